When a scenario test built on GameHarness fails, the output gives only the assertion's own message. The state of the game at that point is lost when the harness is destroyed, so finding the cause means adding prints and running the test again.

When the current test has already failed, the harness that owns the running game should print that game's state as it goes away: the board and the current piece in the notation that SetBoard and SetPiece take, the main counters, and the latest recorded sounds and music. Passing tests should print nothing extra, and test results must not change.

The destructor of GameHarness is pure clean-up today. It removes the wave observer, the MIDI observers and the system host, and it says nothing about the game it is letting go. A failed EXPECT_EQ on a sound count or a cell therefore reports two numbers, while the board that explains them is left unprinted. For scenario tests, which run many ticks between set-up and check, that board is usually the first thing I want to see.

The destructor is the right place for the report because it runs however the test body ends. A failed ASSERT returns early from the body, a failed EXPECT lets it run on, and in both cases the harness is destroyed afterwards. GoogleTest offers Test::HasFailure, which answers whether the current test has recorded a failure so far, so the destructor can ask that first. A passing test takes the same path as now, plus one query.

I considered reporting through ADD_FAILURE, since GoogleTest is already included here, but that would add a second failure to a test that already has one. The report is information and not a verdict, so plain text on std::cout is better. GoogleTest writes its own results to standard output by default, so the state should appear next to the assertion it belongs to. This needs the iostream header and nothing from outside the file.

The board should be printed in the form that SetBoard reads, because then a row can be copied from the output straight into a smaller test. SetBoard treats the digits '1' to '5' as kinds, 'T' as a block with Kind 0 and Special 1, and the remaining characters as empty. I want the reverse mapping to use the same characters, so the empty and the timed character become named constants that both SetBoard and the report use. Their values stay '.' and 'T', so every board that tests write today is read exactly as before.

Some cells have no character in that notation. The cBlock header says that Kind 6 is a block that explodes, and a block may carry a combination of Kind and Special that SetBoard never produces. Printing such a cell as '.' would be wrong, so it becomes '?'. If someone pastes a row with a '?' back into SetBoard, that cell ends up empty, because SetBoard treats any other character that way. The report must therefore say separately what the cell held.

The rows also cannot show animation. A block that is appearing, moving or changing looks the same in the picture as a resting one, although the game runs its phase update only when no block animates. After the rows I therefore list each cell whose State is not Idle or whose character is '?', with its kind, special, state and progress. A board at rest made of ordinary blocks gives no such lines, which keeps the common report short.

Take a test that calls SetBoard({"12"}) and then fails at once. Under the present lines, the output is the assertion message alone. Under the new lines, the first row prints as "12........" and the other five rows print as "..........". If instead the cell at column 4, row 3 holds Kind 6 and Special 0, with State 3 and Progress 0.5, its place shows '?', and a further line reads: cell (4, 3): kind 6, special 0, state 3, progress 0.5.

The piece follows the same idea. SetPiece takes entries of the form {x, y, special, kind}, so I print the blocks in that order. The frmMain header states that the blocks in use are EditBlocks[1..EditCount] and that slot 0 is unused, so the loop starts at 1 and includes EditCount. A piece of kinds 1 and 2 side by side prints as {0, 0, 0, 1} {1, 0, 0, 2}, preceded by its position. The X and Y of a block are floats, but whole offsets print without a decimal point.

The counters worth having are the ticks run by this harness, the phase, the game frame, the score, the level and the number of random draws. The draw count comes from RndDrawCount, which counts since the last source was installed, and it helps most when a test scripts its random numbers. For sounds and music I print the total of each record and its last eight entries, since a long game can collect far more than anyone reads. A harness that was made without sound recording simply shows zero recorded entries, and the word "recorded" in the line keeps that honest.

Ownership needs care. The Game record is module-level, and the header says that the newest harness owns it. If a test makes two harnesses, the older one must not present the newer game's board as its own. Its host gives a simple test: each harness installs its host, so GetSystemHost returns the address of the newest one's host. When the newer harness is destroyed, it sets the host to nullptr, so the older one finds no match and stays silent. This check has to come before the existing clean-up, because that clean-up clears the very pointer it reads.

Two limits follow from using the recorded result. A harness destroyed before the failure happens prints nothing, which is right, since its game did not lead to that failure. A harness made after an earlier failure in the same test does print, and a test that loops over many seeds may then produce several reports. I accept that, because each report belongs to a game that really ran in a failed test. An exception that escapes the test body is probably recorded only after the harness is gone, so it gives no report.

Existing tests need no change, because no value the game or the assertions see is touched. The report only reads the record, the piece and the two vectors. A test of the report itself would have to fail on purpose, so I would check it by hand with a deliberately wrong expectation. That check should confirm three things: a resting board comes back in SetBoard's notation, an animating block gets its own line, and with two live harnesses only the newer one prints.

@@ -4,13 +4,16 @@
  * can hook wave and MIDI observers into the sounds and music lists, and resets the game. Tick
  * drives time by moving the host clock and calling the game's timer handler. Put, SetBoard and
  * SetPiece write straight into the module-level Game record. The destructor removes the observers
- * and the host again, since the observer lambdas capture this.
+ * and the host again, since the observer lambdas capture this. When the current test has already
+ * failed, it first prints the state of the game, with the board and the piece in the notation of
+ * SetBoard and SetPiece.
  */
 #include "support/GameHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "framework/core/qCore.h"
 #include "framework/core/qKeys.h"
@@ -22,6 +25,65 @@
 #include "game/mParticles.h"
 
 namespace zol::test {
+
+namespace {
+
+// The characters of SetBoard's rows for an empty cell and for a timed block.
+constexpr char kEmptyCell = '.';
+constexpr char kTimedCell = 'T';
+// Stands in a printed board for a block that SetBoard has no character for.
+constexpr char kOtherCell = '?';
+// How many of the latest sounds and music requests are printed.
+constexpr size_t kPrintedRequests = 8;
+
+// The character that makes SetBoard put this block's Kind and Special into a cell.
+char CellChar(const cBlock& b) {
+    if (b.Special == 0 && b.Kind == 0) return kEmptyCell;
+    if (b.Special == 0 && b.Kind >= 1 && b.Kind <= 5) return static_cast<char>('0' + b.Kind);
+    if (b.Special == 1 && b.Kind == 0) return kTimedCell;
+    return kOtherCell;
+}
+
+// Writes the size of a record, then its latest entries, oldest first.
+void WriteLatest(std::ostream& out, const char* title, const std::vector<std::string>& record) {
+    const size_t first = record.size() - std::min(record.size(), kPrintedRequests);
+    out << "  recorded " << title << " (" << record.size() << " in all):";
+    for (size_t i = first; i < record.size(); ++i) out << (i == first ? " " : ", ") << record[i];
+    out << "\n";
+}
+
+// Writes the state of the game that h owns.
+void WriteGame(std::ostream& out, const GameHarness& h) {
+    out << "GameHarness: state of the game in a failed test\n"
+        << "  ticks " << h.Ticks() << ", phase " << Game.GamePhase << ", frame " << Game.GameFrames
+        << ", score " << Game.Score << ", level " << Game.Level << ", random draws "
+        << RndDrawCount() << "\n";
+    for (int y = 0; y < kMapRows; ++y) {
+        out << "  \"";
+        for (int x = 0; x < kMapColumns; ++x) out << CellChar(Game.Map[x][y]);
+        out << "\"\n";
+    }
+    // The rows show neither a running animation nor what a '?' holds, so those cells are listed.
+    for (int y = 0; y < kMapRows; ++y) {
+        for (int x = 0; x < kMapColumns; ++x) {
+            const cBlock& b = Game.Map[x][y];
+            if (b.State == cBlock::Idle && CellChar(b) != kOtherCell) continue;
+            out << "  cell (" << x << ", " << y << "): kind " << b.Kind << ", special " << b.Special
+                << ", state " << b.State << ", progress " << b.Progress << "\n";
+        }
+    }
+    out << "  piece at (" << h.game.EditX << ", " << h.game.EditY << "):";
+    // Slot 0 of EditBlocks is unused; each block is written as {x, y, special, kind}.
+    for (int32_t i = 1; i <= h.game.EditCount; ++i) {
+        const cBlock& b = h.game.EditBlocks[i];
+        out << " {" << b.X << ", " << b.Y << ", " << b.Special << ", " << b.Kind << "}";
+    }
+    out << "\n";
+    WriteLatest(out, "sounds", h.sounds);
+    WriteLatest(out, "music", h.music);
+}
+
+}  // namespace
 
 double ScriptedRandom::Next() {
     if (values_.empty()) {
@@ -67,6 +129,9 @@
 }
 
 GameHarness::~GameHarness() {
+    // The newest harness owns the module-level Game, and its host is the installed one; an older
+    // harness would print a game that is not its own. This must run before the host is removed.
+    if (::testing::Test::HasFailure() && GetSystemHost() == &host) WriteGame(std::cout, *this);
     SetWavePlayObserver({});
     SetMidiObservers({}, {});
     SetSystemHost(nullptr);
@@ -106,11 +171,11 @@
             // at (0,0) and (1,0) and empties every other cell.
             const char c = y < static_cast<int>(rows.size()) && x < static_cast<int>(rows[y].size())
                                ? rows[y][x]
-                               : '.';
+                               : kEmptyCell;
             if (c >= '1' && c <= '5') {
                 // The digit becomes its kind: '3' gives 3.
                 Put(x, y, c - '0');
-            } else if (c == 'T') {
+            } else if (c == kTimedCell) {
                 Put(x, y, 0, 1);
             } else {
                 // Any other character, '.' included, empties the cell.
